The exact-rational tests for the theory trust their own reference and leave gaps. Nothing confirms that the reference's formulas for means and variances give what counting the choices of reduced sites gives. The laws also state the unpaired spins and radical pairs per molecule, and the probability of s spins given m reduced sites, but these tests compare neither with exact values. A row whose count cannot vary may show any sigma unnoticed. Please check the reference against full enumeration on small tables and for consistency on the large ones, and cover these quantities. Keep the existing checks and tolerances.

These tests hold the theory's long double results against GMP rationals, so everything they prove rests on the reference being right. The header comment gives its formulas: p_k from falling factorials, p_kk for two groups, and the covariance as p_kk - p_k^2. Exact arithmetic rules out rounding error, but it does not rule out a wrong formula. If the reference and the theory shared a mistake, such as a wrong factor in the pair law, they would agree perfectly and the tests would pass.

The sound check is the definition itself. The reduced sites are a uniform K-subset, so on a small table I can list every subset, count molecules, branches, spins and pairs directly from the bits, and take the mean and variance over all of them. That uses neither falling factorials nor a covariance, so it is independent of both the reference and the theory. It also needs no tolerance, because both sides are rationals and must be equal.

A small case shows what this pins down. Take two molecules of one branch of two units with K = 2. There are six choices, and in four of them each molecule has one reduced site. The share of molecules with one reduced site is therefore 1 with probability 2/3 and 0 otherwise, so its mean is 2/3 and its variance 2/9. The formula gives p = 2 * 2 * 2 / 12 = 2/3 and p_kk = 4 * 2 * 2 / 24 = 2/3, so the covariance is 2/9 and the variance is (2/9 + 2/9) / 2 = 2/9. The listing must arrive at exactly these fractions.

I keep the small tables at 12 sites or fewer. That means at most 4096 bit patterns for each K, so I can run K from 0 to the full table for eight shapes without caring about speed. The shapes include odd and even V, and one, two and three branches. Each has at least two molecules, because the pair formula divides by T^(2S), which is 0 for a single molecule, and GMP does not survive a division by zero.

The listing should also check itself. A loop that skipped or repeated subsets could still produce plausible fractions, so I compare the number of listed choices with C(T, K). For the example above that is C(4, 2) = 6.

Enumeration cannot reach the sizes these tests exist for. For those I use identities that hold at any size: the molecule shares add up to 1, the reduced sites per molecule implied by the shares equal K / N, and the three site shares add up to 1. In rationals these are equalities, so they can run over all of kCases. They check the means only. The variance formulas get their confirmation from the small tables.

Comparing rationals for equality needs an operator on Rational. mpq_equal expects canonical operands, and the values here come from GMP's arithmetic functions or from integers over 1, which are canonical. I also give the class a printer for the test framework. Without one, a failed comparison would show raw bytes, and printing a double could show two different fractions as the same number. The full fraction is the useful output.

ExactClassLaws has the same two vectors as ExactLaws, only under another name. The listing yields both kinds, and a single comparison should accept either. I therefore use ExactLaws throughout and move the remark about the row order to Exact, the function it actually describes. The alternative, a second comparison function or a conversion between identical structs, would only add code.

The next gap is in the observable laws. The header declares unpairedPerMolecule and pairsPerMolecule with the same precision as the run table's laws, yet the test of LawsOfObservables compares only the three class lists. Their exact values follow from the monoradical and diradical site rows. With S sites per molecule, the spins are the monoradical share times S, and the pairs are the diradical share times S / 2, because a pair takes two sites. The variances scale by the squares of these factors.

In the same small example this gives 2/3 spins and 1/6 pairs per molecule, with variances 2/9 and 1/18. Twice the pairs plus the spins is 1, which is K / N, as it must be. The enumeration counts both quantities directly, so the scaling is verified there before it is used on large tables. Against the program I reuse ExpectClassLaws with its limits of 1e-15 on the mean and 1e-9 on the variance, since these quantities probably suffer the same cancellation as the classes on tables with very few reduced sites.

SpinsGivenReduced is a declared function in its own right. A class test sees it at best mixed over m, so an error at an m of negligible probability could disappear in the sum. The exact value of each entry is ways[s][m] / C(S, m), and SpinWays already counts the ways branch by branch. I compare every entry, including the impossible ones where s and m differ in parity, which RelativeError requires to be exactly 0. For one branch of two units and m = 1, there are two ways to have one spin out of two placements, so the entry is 1, and the entry for zero spins is 0.

The branch check builds its table of one-branch molecules inside the test body. The enumeration needs the same exact law, so I give it a function of its own and call it from both places. The values handed to ExpectClassLaws stay the same: N x B molecules of one branch, with C(V, j) ways for j radicals.

The last gap is in ExpectedAbundances. Sigma is compared only when the exact variance is at least the smallest normal double. For the case "0.0000002", which reduces 2 sites of the largest table, the share of non-reduced sites cannot vary, so its variance is 0 and the condition is false. A sigma of 5 would pass today. I add a branch that requires exactly 0 when the exact variance is 0. The header of the count laws promises exactly that for counts that cannot vary. Positive variances below the smallest normal double stay uncompared, since a relative limit is not meaningful there.

I considered enlarging the observable test with cases that have a single reduced site, where some class counts are constant, but I leave them out. They would demand exact zeros from sums over spin classes, and whether the implementation delivers those still has to be checked. The enumeration and the identities compare rationals with rationals, so they hold by mathematics. The new checks on the program rest on precision its headers state, except the limit for SpinsGivenReduced, for which the header states none, and the present limits and cases remain as they are.

@@ -4,13 +4,18 @@
 //   p_k  = C(S, k) K^(k) L^(S-k) / T^(S),   p_kk = C(S, k)^2 K^(2k) L^(2S-2k) / T^(2S),
 // (T sites, K reduced, L = T - K vacant, S sites per group), and the variance with the covariance of
 // two groups as the difference p_kk - p_k^2 itself: exact, so no cancellation can hide there.
+// The reference is checked too: on small tables against a list of every choice of the reduced sites,
+// on the large ones by the sums its shares must have.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/theory/CountLaws.h"
@@ -57,6 +62,14 @@
   friend Rational operator-(const Rational& a, const Rational& b) { return Apply(mpq_sub, a, b); }
   friend Rational operator*(const Rational& a, const Rational& b) { return Apply(mpq_mul, a, b); }
   friend Rational operator/(const Rational& a, const Rational& b) { return Apply(mpq_div, a, b); }
+  friend bool operator==(const Rational& a, const Rational& b) { return mpq_equal(a.q_, b.q_) != 0; }
+  // The whole fraction in a failed check: two different ones may well print as the same double.
+  friend void PrintTo(const Rational& r, std::ostream* out) {
+    // Both numbers' digits, a sign, the slash and the closing null.
+    std::string text(mpz_sizeinbase(mpq_numref(r.q_), 10) + mpz_sizeinbase(mpq_denref(r.q_), 10) + 3, '\0');
+    mpq_get_str(text.data(), 10, r.q_);
+    *out << text.c_str();
+  }
   bool IsZero() const { return mpq_sgn(q_) == 0; }
   double ToDouble() const { return mpq_get_d(q_); }
 
@@ -104,10 +117,12 @@
   }
 };
 
+// The exact mean and variance of each row or class, in the order the theory gives them.
 struct ExactLaws {
-  std::vector<Rational> mean, variance;  // V x B + 1 molecule shares, then the three site shares
-};
-
+  std::vector<Rational> mean, variance;
+};
+
+// The run table's rows: V x B + 1 molecule shares, then the three site shares.
 ExactLaws Exact(const ReductionSize& size) {
   const std::int32_t perMolecule = size.shape.branches * size.shape.units;
   const std::int64_t total = size.shape.molecules * perMolecule;
@@ -176,6 +191,26 @@
     {"fewest molecules, few sites", {100, 12, 10, 5}},
     {"fewest molecules, long branches", {100, 1, 10, 501}},
 };
+
+// What the reference's means must add up to at any size, the largest tables included: all molecules,
+// the K / N reduced sites of a molecule, and all sites.
+TEST(ExactReference, SharesAddUpOnLargeTables) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ExactLaws exact = Exact(c.size);
+    const std::int32_t sites = c.size.shape.Sites();
+    ASSERT_EQ(exact.mean.size(), sites + 4u);
+    Rational allMolecules, reducedPerMolecule, allSites;
+    for (std::int32_t k = 0; k <= sites; ++k) {
+      allMolecules = allMolecules + exact.mean[k];
+      reducedPerMolecule = reducedPerMolecule + exact.mean[k] * Rational::Integer(k);
+    }
+    for (std::size_t row = sites + 1u; row < exact.mean.size(); ++row) allSites = allSites + exact.mean[row];
+    EXPECT_EQ(allMolecules, Rational::Integer(1));
+    EXPECT_EQ(reducedPerMolecule, Rational::Integer(c.size.reduced) / Rational::Integer(c.size.shape.molecules));
+    EXPECT_EQ(allSites, Rational::Integer(1));
+  }
+}
 
 // Every row's mean and variance from LawsOfCounts against the exact rationals.
 void ExpectLawsMatchExactRationals(const ReductionSize& size) {
@@ -230,9 +265,6 @@
 //   P(s) = sum_m ways(s, m) K^(m) L^(S-m) / T^(S),
 //   P(s, s) = sum_{a, b} ways(s, a) ways(s, b) K^(a+b) L^(2S-a-b) / T^(2S)
 // for two molecules; branches by j are the molecule rows' formulas with groups of V sites.
-struct ExactClassLaws {
-  std::vector<Rational> mean, variance;
-};
 
 // ways[s][m] of one molecule, exact integers.
 std::vector<std::vector<Rational>> SpinWays(std::int32_t branches, std::int32_t units) {
@@ -254,12 +286,34 @@
   return ways;
 }
 
-ExactClassLaws ExactClasses(const ReductionSize& size, const std::vector<std::vector<Rational>>& ways) {
+// Entry by entry, P(s | m) = ways(s, m) / C(S, m): in the laws of the classes an error at an m that
+// hardly ever occurs would drown. Spins that m sites cannot give have probability 0 exactly.
+TEST(SpinsGivenReduced, MatchesTheWaysCountedBranchByBranch) {
+  const std::int32_t kBranchesAndUnits[][2] = {{1, 2}, {1, 10}, {2, 2}, {4, 3}, {5, 3}, {12, 2}, {12, 9}, {12, 10}};
+  for (const auto& [branches, units] : kBranchesAndUnits) {
+    SCOPED_TRACE("B " + std::to_string(branches) + ", V " + std::to_string(units));
+    const std::int32_t sites = branches * units;
+    std::vector<Rational> placements;
+    for (std::int32_t m = 0; m <= sites; ++m) placements.push_back(Binomial(sites, m));
+    const std::vector<std::vector<Rational>> ways = SpinWays(branches, units);
+    const std::vector<std::vector<long double>> given = SpinsGivenReduced(branches, units);
+    ASSERT_EQ(given.size(), ways.size());
+    for (std::size_t s = 0; s < ways.size(); ++s) {
+      ASSERT_EQ(given[s].size(), ways[s].size());
+      for (std::size_t m = 0; m < ways[s].size(); ++m) {
+        EXPECT_LE(RelativeError(Rational{given[s][m]}, ways[s][m] / placements[m]), 1e-15)
+            << "s " << s << ", m " << m;
+      }
+    }
+  }
+}
+
+ExactLaws ExactClasses(const ReductionSize& size, const std::vector<std::vector<Rational>>& ways) {
   const std::int32_t sites = size.shape.branches * size.shape.units;
   const std::int64_t total = size.shape.molecules * sites;
   const ExactGroups molecule{total, sites, size.reduced};
   const Rational molecules = Rational::Integer(size.shape.molecules);
-  ExactClassLaws exact;
+  ExactLaws exact;
   for (const std::vector<Rational>& given : ways) {
     Rational one, two;
     for (std::int32_t a = 0; a <= sites; ++a) {
@@ -293,12 +347,151 @@
   return ways;
 }
 
-void ExpectClassLaws(const std::vector<ShareLaw>& laws, const ExactClassLaws& exact) {
+// Branches by radicals: a branch is a molecule of one branch in a table of N x B such molecules.
+ExactLaws ExactBranches(const ReductionSize& size) {
+  const std::int32_t units = size.shape.units;
+  const ReductionSize branches{Shape{size.shape.molecules * size.shape.branches, 1, units}, size.reduced};
+  std::vector<std::vector<Rational>> ways(units + 1u, std::vector<Rational>(units + 1u));
+  for (std::int32_t j = 0; j <= units; ++j) ways[j][j] = Binomial(units, j);
+  return ExactClasses(branches, ways);
+}
+
+// Unpaired spins per molecule, then radical pairs per molecule, from the shares of monoradical sites
+// and of sites in diradicals: a molecule has S sites, and a pair takes two of them.
+ExactLaws ExactPerMolecule(const ReductionSize& size) {
+  const ExactLaws rows = Exact(size);
+  const std::size_t monoradical = size.shape.Sites() + 2u;
+  const std::size_t diradical = monoradical + 1;
+  const Rational spins = Rational::Integer(size.shape.Sites());
+  const Rational pairs = spins / Rational::Integer(2);
+  ExactLaws exact;
+  exact.mean.push_back(rows.mean[monoradical] * spins);
+  exact.variance.push_back(rows.variance[monoradical] * spins * spins);
+  exact.mean.push_back(rows.mean[diradical] * pairs);
+  exact.variance.push_back(rows.variance[diradical] * pairs * pairs);
+  return exact;
+}
+
+void ExpectClassLaws(const std::vector<ShareLaw>& laws, const ExactLaws& exact) {
   ASSERT_EQ(laws.size(), exact.mean.size());
   for (std::size_t c = 0; c < laws.size(); ++c) {
     SCOPED_TRACE("class " + std::to_string(c));
     EXPECT_LE(RelativeError(Rational{laws[c].mean}, exact.mean[c]), 1e-15);
     EXPECT_LE(RelativeError(Rational{laws[c].variance}, exact.variance[c]), 1e-9);
+  }
+}
+
+// The reference against the definition: every choice of the K reduced sites of a small table is equally
+// likely, so listing them all gives each mean and variance without any formula for the law.
+
+// Counts of one kind over all choices: their sums and the sums of their squares.
+class Tally {
+ public:
+  explicit Tally(std::size_t counts) : sums_(counts), squares_(counts) {}
+  void Add(const std::vector<std::int64_t>& counts) {
+    for (std::size_t c = 0; c < sums_.size(); ++c) {
+      sums_[c] += counts[c];
+      squares_[c] += counts[c] * counts[c];
+    }
+  }
+  // Appends the laws of the counts over `whole` to `laws`.
+  void AppendTo(ExactLaws& laws, std::int64_t choices, std::int64_t whole) const {
+    const Rational number = Rational::Integer(choices);
+    const Rational scale = Rational::Integer(whole);
+    for (std::size_t c = 0; c < sums_.size(); ++c) {
+      const Rational mean = Rational::Integer(sums_[c]) / number;
+      laws.mean.push_back(mean / scale);
+      laws.variance.push_back((Rational::Integer(squares_[c]) / number - mean * mean) / (scale * scale));
+    }
+  }
+
+ private:
+  std::vector<std::int64_t> sums_, squares_;
+};
+
+struct ListedLaws {
+  std::int64_t choices{0};
+  ExactLaws rows, branches, unpaired, pairs, perMolecule;
+};
+
+// One bit a site, the branches one after another; for tables of far fewer than 32 sites.
+ListedLaws ListEveryChoice(const ReductionSize& size) {
+  const Shape& shape = size.shape;
+  const std::int64_t total = shape.AllSites();
+  const std::uint32_t branchMask = (1u << shape.units) - 1;
+  const std::size_t pairClasses = shape.branches * (shape.units / 2) + 1u;
+  Tally molecules(shape.Sites() + 1u), sites(3), branches(shape.units + 1u);
+  Tally unpaired(shape.branches + 1u), pairs(pairClasses), perMolecule(2);
+  ListedLaws listed;
+  for (std::uint32_t choice = 0; choice < (1u << total); ++choice) {
+    if (std::popcount(choice) != size.reduced) continue;
+    ++listed.choices;
+    std::vector<std::int64_t> bySites(shape.Sites() + 1u), byRadicals(shape.units + 1u);
+    std::vector<std::int64_t> bySpins(shape.branches + 1u), byPairs(pairClasses);
+    std::int64_t allSpins = 0, allPairs = 0;
+    std::uint32_t rest = choice;
+    for (std::int32_t n = 0; n < shape.molecules; ++n) {
+      std::int32_t reduced = 0, spins = 0, radicalPairs = 0;
+      for (std::int32_t b = 0; b < shape.branches; ++b) {
+        const std::int32_t j = std::popcount(rest & branchMask);
+        rest >>= shape.units;
+        ++byRadicals[j];
+        reduced += j;
+        spins += j % 2;
+        radicalPairs += j / 2;
+      }
+      ++bySites[reduced];
+      ++bySpins[spins];
+      ++byPairs[radicalPairs];
+      allSpins += spins;
+      allPairs += radicalPairs;
+    }
+    molecules.Add(bySites);
+    sites.Add({total - size.reduced, allSpins, 2 * allPairs});
+    branches.Add(byRadicals);
+    unpaired.Add(bySpins);
+    pairs.Add(byPairs);
+    perMolecule.Add({allSpins, allPairs});
+  }
+  molecules.AppendTo(listed.rows, listed.choices, shape.molecules);
+  sites.AppendTo(listed.rows, listed.choices, total);
+  branches.AppendTo(listed.branches, listed.choices, std::int64_t{shape.molecules} * shape.branches);
+  unpaired.AppendTo(listed.unpaired, listed.choices, shape.molecules);
+  pairs.AppendTo(listed.pairs, listed.choices, shape.molecules);
+  perMolecule.AppendTo(listed.perMolecule, listed.choices, shape.molecules);
+  return listed;
+}
+
+// Rationals on both sides: equal, not merely close.
+void ExpectEqualLaws(const char* what, const ExactLaws& reference, const ExactLaws& listed) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(reference.mean.size(), listed.mean.size());
+  ASSERT_EQ(reference.variance.size(), listed.variance.size());
+  for (std::size_t c = 0; c < listed.mean.size(); ++c) {
+    EXPECT_EQ(reference.mean[c], listed.mean[c]) << "mean " << c;
+    EXPECT_EQ(reference.variance[c], listed.variance[c]) << "variance " << c;
+  }
+}
+
+TEST(ExactReference, MatchesEveryChoiceOnSmallTables) {
+  // At least two molecules each: the pair law needs two groups.
+  const Shape kSmallShapes[] = {{2, 1, 2}, {6, 1, 2}, {3, 1, 3}, {2, 1, 5}, {2, 2, 2}, {3, 2, 2}, {2, 2, 3}, {2, 3, 2}};
+  for (const Shape& shape : kSmallShapes) {
+    const auto spins = SpinWays(shape.branches, shape.units);
+    const auto pairs = PairWays(spins, shape.branches, shape.units);
+    const auto total = static_cast<std::int32_t>(shape.AllSites());
+    for (std::int32_t reduced = 0; reduced <= total; ++reduced) {
+      SCOPED_TRACE("N " + std::to_string(shape.molecules) + ", B " + std::to_string(shape.branches) + ", V " +
+                   std::to_string(shape.units) + ", K " + std::to_string(reduced));
+      const ReductionSize size{shape, reduced};
+      const ListedLaws listed = ListEveryChoice(size);
+      EXPECT_EQ(Rational::Integer(listed.choices), Binomial(total, reduced));
+      ExpectEqualLaws("run table rows", Exact(size), listed.rows);
+      ExpectEqualLaws("branches by radicals", ExactBranches(size), listed.branches);
+      ExpectEqualLaws("molecules by unpaired spins", ExactClasses(size, spins), listed.unpaired);
+      ExpectEqualLaws("molecules by radical pairs", ExactClasses(size, pairs), listed.pairs);
+      ExpectEqualLaws("spins and pairs per molecule", ExactPerMolecule(size), listed.perMolecule);
+    }
   }
 }
 
@@ -329,11 +522,11 @@
     }
     {
       SCOPED_TRACE("branches by radicals");
-      // A branch is a molecule of one branch in a table of N x B such molecules.
-      const ReductionSize branches{size.shape.molecules * size.shape.branches, 1, size.shape.units, size.reduced};
-      std::vector<std::vector<Rational>> identity(size.shape.units + 1u, std::vector<Rational>(size.shape.units + 1u));
-      for (std::int32_t j = 0; j <= size.shape.units; ++j) identity[j][j] = Binomial(size.shape.units, j);
-      ExpectClassLaws(laws.branchesByRadicals, ExactClasses(branches, identity));
+      ExpectClassLaws(laws.branchesByRadicals, ExactBranches(size));
+    }
+    {
+      SCOPED_TRACE("unpaired spins, then radical pairs, per molecule");
+      ExpectClassLaws({laws.unpairedPerMolecule, laws.pairsPerMolecule}, ExactPerMolecule(size));
     }
   }
 }
@@ -379,6 +572,9 @@
       const Rational sigma{static_cast<long double>(theory.Rows[row].SigmaPercent)};
       if (mpq_cmp(variance.get(), smallest.get()) >= 0) {
         EXPECT_LE(RelativeError(sigma * sigma, variance), 2e-9);
+      } else if (variance.IsZero()) {
+        // A count that cannot vary, as that of the non-reduced sites: no spread at all.
+        EXPECT_EQ(theory.Rows[row].SigmaPercent, 0);
       }
     }
   }
